Tearing down a weapon in the middle of an action leaves it believing the action is still going on. After `Destroy`, a weapon that was charging still picks the charge clip, its continuous-fire and grenade sounds are still marked as playing, and the shared list of damaged entities still names it.

We want a destroyed weapon to come back to rest, with firing, charging, reloading and lock-on all ended, so that the same object can be given a new record and used again. Its holder and ammunition counts should stay as they are, and other weapons' entries in the shared list must survive in order.

`Destroy` stops the sounds, drops the charge rumble and forgets the record, but it does not touch the fields that say what the weapon was doing. The sounds are stopped while `soundFXOnFireContinuousIsPlaying` and `soundFXGrenadeStarted` keep their values. The rumble pointer becomes null while `weaponState` can still be `eWeaponState_Charging`. For an object that is about to be freed this hardly matters. `Destroy` is also a public operation, though, and `asset` is a public field, so calling `Destroy` and then assigning another record is a natural way to reuse a weapon.

The clearest symptom is in `AnimClip`, which tests `weaponState` before it looks at `animState`. Take a weapon destroyed while charging, with `chargeTimer` at 1.5 and `chargeState` at 2, and then given a record whose shot costs 1 while its clip holds 6 rounds. Under the present code `AnimClip` returns 5, the charge loop, because nothing has reset `weaponState`. With the reset, `weaponState` is `eWeaponState_Ready` and `animState` is `AnimState_Idle`, so the same weapon returns 0. The charge timer and charge state are back to zero as well, so the next charge starts from the beginning.

The second symptom is in the table shared by all weapons. `damagingEntities` pairs an entity with the weapon damaging it, and `Destroy` leaves those pairs in place. If the table holds A with the first weapon, B with the second and C with the first, destroying the first weapon leaves `damagingEntityCount` at 3 today. A reused weapon would then still be recorded as damaging A and C, although its beam ended with the teardown. Afterwards the table should hold B with the second weapon in slot 0, and the count should be 1.

I put the work in two functions local to this source file, both called from `Destroy`. `ReturnToRest` resets the weapon's own fields, and `ForgetDamagedEntities` compacts the shared table. The fields and the table are public, so neither function has to be a member and the class declaration stays as it is. I keep the functions apart because one changes a single weapon, while the other changes data that every weapon shares.

The alternative is to reset these fields wherever a new record is assigned. No function here does that assignment, so each piece of code that reuses a weapon would need its own list of fields, and each would have to know about the shared table. `Destroy` already ends the sounds and the rumble, so it is the place that knows the action is over. Another option is to assign a default-constructed weapon over the old one, but `zWeapon` deletes its copy assignment, and that would also lose the holder and the ammunition.

Choosing which fields to reset needs some care. I include the ones that describe an action in progress: burst and trigger timers, pending fire flags, the freeze ray and chaining flags, spin-up and cook times, the charge values, the reload loop values and the locked target. I leave `clipAmmoCount`, `reserveAmmoCount` and `weaponUser` alone, because they describe what the weapon has and who holds it. `ammoConsumedDuringCharge` goes to zero without being returned to the clip, since `Destroy` gives no rounds back today and a refund would be a new rule. `projectileHandle` and `chargedProjectileHandles` also stay, because they are probably set up along with the record rather than by a shot.

The compaction copies each entry that belongs to another weapon down to the next free slot, so the remaining entries keep their relative order. The slots left over at the end are cleared before the count drops, so they no longer name an entity or a weapon. With a count of 0 neither loop runs, so a null table is never read. If some code keeps an index into this table across a weapon's teardown, that index could now refer to a different entry. I do not expect such code, but it still has to be checked.

The order inside `Destroy` matters only a little. The two sound flags are cleared right beside the `Stop` calls they describe. The rest runs after the rumble has been stopped, because that step still needs `chargeRumbleFX` and the holder, and neither new function touches those two. The destructor calls `Destroy` too, so an explicit call is followed by a second one. That second pass assigns the same resting values again and finds no entry of its own in the table, so it changes nothing further.

The comments need to follow. The one above `AnimClip` should say that `Destroy` resets both states, because that explains why a weapon torn down while charging no longer gives 5. The overview at the top of the file should mention that a destroyed weapon can take a new record, and that its ammunition counts carry over. Whoever reuses the object has to set those counts if the new record calls for different ones.

A test should destroy a weapon that is charging, with `animState` in a reload state and both sound flags set, then give it a new record and expect clip 0 with enough ammunition. It should also check that `clipAmmoCount` and `weaponUser` are unchanged. A second case should build the three-entry table above, destroy the first weapon, and expect a count of 1 with B in slot 0. Destroying the same weapon again should leave that result as it is.

@@ -4,6 +4,8 @@
  * CreateAnimTreeInstances builds the tree on first need, UpdateAnimTree passes AnimClip's choice
  * to both instances, and ReleaseInstance frees the tree with the last of them. In a drive,
  * DrivePrep has to come before DriveCauseMove, which multiplies by the matrix it resets.
+ * Destroy also ends whatever the weapon was doing, so the same object can be given a new record
+ * afterwards; its holder and its ammunition counts carry over.
  */
 #include "Game/Player/zWeapon.h"
 
@@ -26,6 +28,51 @@
 }  // namespace
 constinit const Schema::Record kWeaponAssetRecord = SCHEMA_RECORD(WeaponAsset, "WeaponAsset", kWeaponFields, 4);
 }  // namespace Vuva
+
+namespace {
+// Ends the shot, charge, reload and lock-on in progress. Ammunition, holder and assets are not part
+// of an action and stay; rounds already spent on a charge are not given back.
+void ReturnToRest(zWeapon& weapon) {
+  weapon.weaponState = zWeapon::eWeaponState_Ready;
+  weapon.animState = zWeapon::AnimState_Idle;
+
+  weapon.numBurstShots = 0;
+  weapon.burstFireTimer = 0.0f;
+  weapon.triggerTimer = 0.0f;
+  weapon.deferredFirePending = false;
+  for (bool& pending : weapon.lastPendingFire) pending = false;
+  for (bool& pending : weapon.pendingFire) pending = false;
+  weapon.fireBurst = false;
+  weapon.chaining = false;
+  weapon.freezeRayStarted = false;
+  weapon.spinUpTimer = 0.0f;
+  weapon.grenadeCookTime = 0.0f;
+  weapon.firingSoundAlreadyPlayed = false;
+
+  weapon.chargeTimer = 0.0f;
+  weapon.chargeState = 0;
+  weapon.ammoConsumedDuringCharge = 0;
+
+  weapon.reloadLoopTimer = 0.0f;
+  weapon.reloadLoopInterruptRequested = false;
+  weapon.reloadLoopInterrupted = false;
+
+  weapon.lockOn = nullptr;
+  weapon.lockedOnProjectileHandle = 0;
+}
+
+// Takes the weapon's entries out of the table all weapons share. The entries of other weapons move
+// down over the gaps and keep their order.
+void ForgetDamagedEntities(const zWeapon& weapon) {
+  u32 kept = 0;
+  for (u32 i = 0; i < zWeapon::damagingEntityCount; ++i) {
+    const zWeapon::DamagingEntity entry = zWeapon::damagingEntities[i];
+    if (entry.weapon != &weapon) zWeapon::damagingEntities[kept++] = entry;
+  }
+  for (u32 i = kept; i < zWeapon::damagingEntityCount; ++i) zWeapon::damagingEntities[i] = {};
+  zWeapon::damagingEntityCount = kept;
+}
+}  // namespace
 
 // Keeps the name pointer itself, so the string must outlive the node; the literals in kClips do.
 xABTAnimClipNode::xABTAnimClipNode(const char* name, bool looping, short group, unsigned int flags)
@@ -92,7 +139,8 @@
 }
 
 // Charging is tested before animState, so a charging weapon gives 5 even in the middle of a
-// reload. An idle weapon gives 0 or 4 by HasEnoughAmmo; a state outside the list gives 0.
+// reload. An idle weapon gives 0 or 4 by HasEnoughAmmo; a state outside the list gives 0. Destroy
+// resets both states, so a weapon torn down while charging is idle here, not 5.
 int zWeapon::AnimClip() const {
   if (weaponState == eWeaponState_Charging) return 5;
   switch (animState) {
@@ -167,7 +215,9 @@
   soundFXOnFire.Stop(true);
   soundFXOnFireContinuous.SetPosition(nullptr);
   soundFXOnFireContinuous.Stop(true);
+  soundFXOnFireContinuousIsPlaying = false;
   soundFXGrenade.Stop(true);
+  soundFXGrenadeStarted = false;
   soundFXOnSecondaryFire.Stop(false);
   // Spawn points belong to a pool and go back to it rather than being deleted. Nulling them keeps
   // the destructor's run, after an explicit Destroy, from returning them twice.
@@ -183,6 +233,9 @@
       xRumble::Manager::Get().Stop(player->GetPlayerInput(), chargeRumbleFX);
     chargeRumbleFX = nullptr;
   }
+  // Both are harmless to repeat when the destructor runs after an explicit Destroy.
+  ReturnToRest(*this);
+  ForgetDamagedEntities(*this);
   asset = nullptr;
   // The tree instances play on no model's effect owner here, so there is
   // none to let go of before the handles.
